When a command line contains an option that the parser does not know, qbm prints its usage line and lists the unexpected words, but gives no help in fixing them. A slip such as `--prot` for `--port`, or `--output` given to `share` when it belongs to `download`, sends the user back to the full help to compare spellings.

After the existing error, print a hint on standard error: name the command or commands that do have the option, or otherwise suggest the closely spelled long option that the user probably meant. The error text and exit status must stay as they are.

Today a parse that fails on unknown words ends in reportParseError, which writes the usage line, then "qbm: error: " with the exception's text, and answers 2. For an ExtrasError that text is a list of the words nobody consumed. It is accurate, but it stops there, although the parsers hold every option name needed to say something more useful.

The facts are already available at that point. rethrowExtrasInOrder walks the parser and the commands selected below it, asks each for its own leftover words with remaining(false), and throws for the first parser that rejects some. So the program knows which parser rejected which words, but it turns that knowledge into one string and discards it.

The first decision is where the hint belongs. Appending it to the exception's message would be short, but the desktop front end also calls parseFullArguments, and it would then receive a different error text. I prefer to leave the exception alone and print the hint from reportParseError, as separate lines after the error. The first two lines of output and the exit status then stay the same.

That means reportParseError needs the rejected words again. Parsing them back out of what() would tie us to CLI11's wording. The parser objects still hold the leftovers after the throw, which rethrowExtrasInOrder already relies on, so I split its walk into a function that answers the rejecting parser and its words. The rethrow and the hints then share one definition of which words were unexpected, including the rule that a parser with get_allow_extras is passed over.

The order of the words deserves care in that split. CLI11 joins an ExtrasError's words back to front, and the present code passes them through reversed so that the message comes out in command-line order. It follows that remaining(false) itself answers them in command-line order. The present comment on that call says the opposite, so I drop that sentence, keep the reversal next to the throw that needs it, and let the hints use the words as they come.

There are two kinds of hint, and the exact one comes first. If the option exists under some command, the spelling is right and only the place is wrong, so a spelling suggestion would mislead. In that case the hint lists the commands that accept it. At the top level an option such as `--auth-user` can belong to both share and download, and the hint names both instead of picking one.

Otherwise I look for the closest long name among the options of the parser that rejected the word. I do not search the other commands for near matches, because a suggestion that the current command would reject in turn helps nobody. Global options are accepted before and after the command word, so they should be among the candidates at either level.

For closeness, a plain count of insertions, removals and replacements is not quite enough. Swapping two neighbouring letters is one of the most common slips, yet it costs two replacements by that count. I therefore count such a swap as one step. The words are short, so a simple table of costs is clear enough and needs no cleverness about memory.

The limit has to grow with the word, or short names would match almost anything. One step for every three letters typed, rounded down, behaves well. "prot" has four letters, so one step is allowed, and it is one swap away from "port". "max-downlods" has twelve letters and is one insertion away from "max-downloads". "bogus" is allowed one step and matches none of the built-in names. A single letter such as `-x` is allowed zero steps and gets no suggestion.

Take `share a.txt --prot 9000`. Under the present lines the user sees the usage line and an error naming `--prot 9000`, and the status is 2. Under the new lines both stay, and a third line follows: "qbm: hint: did you mean '--port' instead of '--prot'?". The word 9000 has no leading dash, so it produces no hint of its own.

For `share a.txt --output b.txt`, the present output only says that `--output b.txt` was unexpected. The new output adds "qbm: hint: '--output' is an option of: download". The short form `-o` is found by the same lookup, because CLI11 resolves both spellings to the same option.

Some inputs need explicit handling. A word like `--prot=9000` is compared without its value, and the hint shows only the name. A long name typed with a single dash, such as `-port`, is compared without its dashes and so leads to `--port`. A word that the rejecting parser does accept as an option can still be left over, probably after a bare `--`, and it gets no hint because its spelling is not the problem. The same slip made twice gives one line.

Options can also be hidden from help, which in CLI11 means an empty group. An add-on may do that deliberately, so I leave such options out of both kinds of hint. When two names are equally close, the one registered first wins, which keeps the output stable from run to run.

Tests should pin down the swapped-letter case, an option belonging to another command, an unrelated word such as `--bogus` that yields no hint line, and the `=value` form. Each should check that standard error still begins with the usage and error lines and that the answer is 2. One more check on the exception from parseFullArguments would confirm that its text carries no hint. A rejected value, such as a bad port number, is a different exception and should print no hint line at all.

@@ -5,12 +5,14 @@
  * level. Both parse functions reverse the words, because CLI11's vector overload consumes its
  * words from the back. After a parse, storeGiven visits each option that was given and passes it
  * through destinationOf to store. store fills a core field of Arguments or, for any other
- * destination, an entry of `extras`.
+ * destination, an entry of `extras`. When a parse stopped on unexpected words, reportParseError
+ * adds a hint for each misplaced or misspelled option that it can explain.
  */
 #include "cli/CommandLineParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -24,6 +26,10 @@
 
 // The help section under which share, download and the add-ons' commands are all listed.
 constexpr const char* kCommandsGroup = "Available commands";
+
+// An unknown option is taken for a misspelling of a known one when it has at most one typing slip
+// for every this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // A CLI11 validator running one of our value checks; `upperCase` keeps the checked value (the
 // log level answers its upper-cased form).
@@ -268,14 +274,41 @@
   }
 }
 
+// The number of typing slips between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = typed[i - 1] == known[j - 1];
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (same ? 0u : 1u));
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
 std::vector<std::string> reversed(std::vector<std::string> words) {
   std::reverse(words.begin(), words.end());
   return words;
 }
 
-// CLI11 joins the words of an ExtrasError back to front; throws it again for the same parser
-// with the words in command-line order. Called from a handler of that error.
-[[noreturn]] void rethrowExtrasInOrder(const CLI::App& app) {
+// The words that a parser rejected, in command-line order; `parser` is null when there are none.
+struct UnexpectedWords {
+  const CLI::App* parser = nullptr;
+  std::vector<std::string> words;
+};
+
+// Finds what `app`, or a command selected below it, rejected in the last parse.
+UnexpectedWords unexpectedWords(const CLI::App& app) {
   // Collects the parser and all nested commands breadth-first. An index is used because push_back
   // can invalidate iterators while `apps` grows.
   std::vector<const CLI::App*> apps{&app};
@@ -283,15 +316,76 @@
     for (const CLI::App* command : apps[i]->get_subcommands()) apps.push_back(command);
   }
   for (const CLI::App* parser : apps) {
-    // The words this parser itself left unconsumed, not those of its commands. They come back to
-    // front because the input was reversed.
+    // The words this parser itself left unconsumed, not those of its commands.
     std::vector<std::string> words = parser->remaining(false);
     if (parser->get_allow_extras() || words.empty()) continue;
-    throw CLI::ExtrasError(parser->get_name(), reversed(std::move(words)));
+    return {parser, std::move(words)};
+  }
+  return {};
+}
+
+// CLI11 joins the words of an ExtrasError back to front; throws it again for the same parser
+// with the words in command-line order. Called from a handler of that error.
+[[noreturn]] void rethrowExtrasInOrder(const CLI::App& app) {
+  UnexpectedWords unexpected = unexpectedWords(app);
+  if (unexpected.parser != nullptr) {
+    throw CLI::ExtrasError(unexpected.parser->get_name(), reversed(std::move(unexpected.words)));
   }
   // Bare rethrow of the caught ExtrasError when no parser claims the words; this is only valid
   // inside a handler.
   throw;
+}
+
+// The commands that accept the option, for example "share, download"; empty when none does.
+// Options hidden from help (an empty group) do not count.
+std::string commandsAccepting(const CLI::App& full, const std::string& name) {
+  const auto isNamed = [](const CLI::App* command) { return !command->get_name().empty(); };
+  std::string commands;
+  for (const CLI::App* command : full.get_subcommands(isNamed)) {
+    const CLI::Option* option = command->get_option_no_throw(name);
+    if (option == nullptr || option->get_group().empty()) continue;
+    commands += (commands.empty() ? "" : ", ") + command->get_name();
+  }
+  return commands;
+}
+
+// The parser's long option that `name` most likely misspells, dashes included; empty when none is
+// close enough. The first registered option wins a tie.
+std::string closestOption(const CLI::App& parser, const std::string& name) {
+  const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::size_t allowed = typed.size() / kLettersPerSlip;
+  std::string closest;
+  for (const CLI::Option* option : parser.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const auto& longName : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(typed, longName);
+      if (slips > allowed || (slips == allowed && !closest.empty())) continue;
+      allowed = slips;
+      closest = "--" + longName;
+    }
+  }
+  return closest;
+}
+
+// One hint per unexpected option that can be explained, without repeats.
+std::vector<std::string> optionHints(const CLI::App& full) {
+  const UnexpectedWords unexpected = unexpectedWords(full);
+  std::vector<std::string> hints;
+  for (const auto& word : unexpected.words) {
+    if (word.empty() || word.front() != '-') continue;
+    const std::string name = word.substr(0, word.find('='));
+    // An option the parser does accept was not rejected for its spelling.
+    if (unexpected.parser->get_option_no_throw(name) != nullptr) continue;
+    std::string hint;
+    if (const auto commands = commandsAccepting(full, name); !commands.empty()) {
+      hint = "'" + name + "' is an option of: " + commands;
+    } else if (const auto closest = closestOption(*unexpected.parser, name); !closest.empty()) {
+      hint = "did you mean '" + closest + "' instead of '" + name + "'?";
+    }
+    if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+    hints.push_back(std::move(hint));
+  }
+  return hints;
 }
 
 }  // namespace
@@ -458,6 +552,12 @@
   }
   std::cerr << usageLine(parsers) << '\n'
             << PROGRAM_NAME << ": error: " << error.what() << std::endl;
+  // The full parser still holds the words it rejected.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    for (const auto& hint : optionHints(*parsers.full)) {
+      std::cerr << PROGRAM_NAME << ": hint: " << hint << std::endl;
+    }
+  }
   // Every parse error other than a help request answers 2.
   return 2;
 }
